In the component and data source tests, the setup that imitates the form loader repeats itself. Each stored text is wrapped by hand in the same nested conversion. In the form-order test, each component is spread over three places: its creation, a table that pairs it with its name, and a later run of property calls. A reader has to put these together to see what one component was loaded with. Please make each component's stored texts readable in one place and remove the repetition. The values, the component order and the checks must stay as they are.

The form-order test builds two tables and two data sources by imitating the form loader, and what it says about any one component is scattered. The four components are created first. An array of pairs then ties each pointer to its name, and a loop calls beginLoading() and sets "Name". Only after that do the tables receive their session, their texts and Active. To learn what table2 is loaded with, I have to read its creation line, its row in the names array, and the five later property calls made on it.

The second repetition is the value itself. StoredValue is a variant of std::string, std::int64_t and bool, so every text is written as StoredValue(std::string("...")). That spelling occurs six times in the tables' property calls, once in the naming loop with a variable, and three times in the test for the Name and Tag properties. The part that differs, the property and its text, is the smallest part of each line.

The inner std::string is not decoration, though. With a bare literal, the variant's converting constructor may choose bool on an older standard library, because a pointer converts to bool by a standard conversion, while std::string needs a user-defined one. Newer library implementations exclude that narrowing conversion. I don't want the tests to depend on which one is installed, so the conversion has to stay, but it can be written once, in a function that takes a std::string.

That function is storedText. It takes its argument by value and moves it into a StoredValue, so a literal becomes a std::string at the call and the string alternative is the only possible result. The Name and Tag test is a good place to use it as well, because one of its checks depends on the alternative: "Tag" must refuse a text. With storedText("x") the property still receives a string holding "x" and not a boolean, so the check keeps its meaning.

For the components I add a small template, createLoading. It creates the component with its owner, calls beginLoading(), and then sets the given texts in the order in which they are listed. This is the sequence that the component base class describes for the form loader: create with the owner, mark as loading, set the stored properties in stored order, resolve references after the last component, and finally call loaded(). With it, the test setup reads much like a stored window description.

It has to be a template because the test needs the concrete type back. setSession() belongs to TTable, and a function returning TComponent* would force a cast at the call. The texts come in as an initializer list of pairs, which suits literals that are used only during the call. "Name" is simply the first pair, since it is a stored property like the others, so it needs no parameter of its own.

I considered keeping the names array and adding the other texts to it. That would remove some calls, but the creation would stay apart from the data, and the array would need a row of varying length for each component. A helper specific to tables, taking session, database and table name, would leave the data sources on a separate path and hide which property names are being set. Those names are worth seeing here, because the test exercises setStoredProperty() and not the ordinary setters.

Taking table1 as an example, the present lines create it, give it "Name" with "Table1" in the loop, then set "DatabaseName" to "FIRMA", "TableName" to "NAIM.db" and "Active" to true. With the new lines, one createLoading call passes the same three texts in the same order, and Active follows in the loop over the two tables. For table2 the sequence is likewise preserved: "Table2", "FIRMA", "Naim" for IndexName, "Naim" for MasterFields, "NALICH.DB", and then Active.

The interleaving between components does change. Today all four exist before the first one is marked as loading, and the session is set before the texts other than "Name". Afterwards each component is marked and filled before the next one is created, and the session arrives after the texts. I expect no effect from this. Both tables are still loading at that point, a loading table only remembers what it is given, and the session should matter only when a table opens. Active is still set after everything else the table needs apart from its references.

The creation order must not move, because the form destroys its components in the reverse of it. The four calls therefore stay in the order table1, source1, table2, source2. The existing remark speaks of the order of four lines, and since two of the calls now span several lines, I reword it to speak of four components. The explanation of why loading begins before any property is set belongs with the code that guarantees it, so it moves to createLoading.

Two details need care. The helper ignores the result of setStoredProperty(), exactly as the present loop and table calls do. I leave that alone, since this work is about repetition and not about new expectations. The owner deletes what the helper creates, so returning a raw pointer is right here, and its comment says who destroys the component. The file will also use std::initializer_list, std::string and std::pair directly in its helpers, so I include their headers explicitly and don't rely on what other headers bring in.

No new test is needed, because the existing checks already pin this down. The reference checks look up "Table1" by name directly after the setup, so a lost or wrong name would give a null target and probably a refused reference. In the other test, the four results, true for "Name" and for an integer "Tag", false for a text "Tag" and for "Color", show that storedText delivers a string that the name accepts and the tag refuses. All of these expectations stay word for word apart from how the text value is spelled.

@@ -1,6 +1,10 @@
 // Components and the data source: ownership and the order of destruction, references that
 // are dropped when their target goes, and the order in which links hear a notice.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "FakeEngine.h"
 #include "data/DataSource.h"
@@ -30,6 +34,10 @@
   private:
     std::vector<std::string>& m_log;
 };
+
+// A stored text as the form loader hands it over. The parameter is a std::string so that a
+// literal can't end up as the boolean alternative of StoredValue.
+StoredValue storedText(std::string text) { return StoredValue(std::move(text)); }
 
 TEST(Components, OwnedComponentsGoLastCreatedFirst) {
     std::vector<std::string> log;
@@ -55,12 +63,12 @@
 
 TEST(Components, NameAndTagAreStoredProperties) {
     TComponent c;
-    EXPECT_TRUE(c.setStoredProperty("Name", StoredValue(std::string("Table1"))));
+    EXPECT_TRUE(c.setStoredProperty("Name", storedText("Table1")));
     EXPECT_TRUE(c.setStoredProperty("Tag", StoredValue(std::int64_t(7))));
     // The result tells whether the value was taken. A known property with a value of the wrong
     // type and an unknown property both give false, and the tag keeps its 7.
-    EXPECT_FALSE(c.setStoredProperty("Tag", StoredValue(std::string("x"))));
-    EXPECT_FALSE(c.setStoredProperty("Color", StoredValue(std::string("clRed"))));
+    EXPECT_FALSE(c.setStoredProperty("Tag", storedText("x")));
+    EXPECT_FALSE(c.setStoredProperty("Color", storedText("clRed")));
     EXPECT_EQ(c.name(), "Table1");
     EXPECT_EQ(c.tag(), 7);
 }
@@ -221,6 +229,23 @@
     EXPECT_TRUE(table.dataSources().size() == 1u);  // only the fixture's source is left
 }
 
+// Property names and texts of one component, in stored order.
+using StoredTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Creates a component as the form loader does: with its owner, which destroys it later, then
+// marked as loading, then given its stored texts. Loading must begin before any property is set.
+// Until loaded() is called, Active = true is merely remembered, so a table can't open before its
+// names and references are complete.
+template <typename T>
+T* createLoading(TComponent& owner, StoredTexts texts) {
+    auto* component = new T(&owner);
+    component->beginLoading();
+    for (const auto& [property, text] : texts) {
+        component->setStoredProperty(property, storedText(text));
+    }
+    return component;
+}
+
 // The window's eight components in stored order; destroying the owner goes from last to first,
 // so the stock table closes before the goods table and the connection stays until the session
 // ends.
@@ -231,33 +256,21 @@
     {
         TComponent form;
         form.setName("Form1");
-        // The order of these four lines counts twice: loading is finished in this order, and the
-        // form destroys them in the reverse one.
-        auto* table1 = new TTable(&form);
-        auto* source1 = new TDataSource(&form);
-        auto* table2 = new TTable(&form);
-        auto* source2 = new TDataSource(&form);
-        const std::pair<TComponent*, const char*> names[] = {{table1, "Table1"},
-                                                             {source1, "DataSource1"},
-                                                             {table2, "Table2"},
-                                                             {source2, "DataSource2"}};
-        for (const auto& [c, n] : names) {
-            // Loading must begin before any property is set. Until loaded() is called, Active =
-            // true is merely remembered, so a table can't open before its names and references are
-            // complete.
-            c->beginLoading();
-            c->setStoredProperty("Name", StoredValue(std::string(n)));
+        // The order of these four components counts twice: loading is finished in this order, and
+        // the form destroys them in the reverse one.
+        auto* table1 = createLoading<TTable>(
+            form, {{"Name", "Table1"}, {"DatabaseName", "FIRMA"}, {"TableName", "NAIM.db"}});
+        auto* source1 = createLoading<TDataSource>(form, {{"Name", "DataSource1"}});
+        auto* table2 = createLoading<TTable>(form, {{"Name", "Table2"},
+                                                    {"DatabaseName", "FIRMA"},
+                                                    {"IndexName", "Naim"},
+                                                    {"MasterFields", "Naim"},
+                                                    {"TableName", "NALICH.DB"}});
+        auto* source2 = createLoading<TDataSource>(form, {{"Name", "DataSource2"}});
+        for (TTable* table : {table1, table2}) {
+            table->setSession(&session);
+            table->setStoredProperty("Active", StoredValue(true));
         }
-        table1->setSession(&session);
-        table2->setSession(&session);
-        table1->setStoredProperty("DatabaseName", StoredValue(std::string("FIRMA")));
-        table1->setStoredProperty("TableName", StoredValue(std::string("NAIM.db")));
-        table1->setStoredProperty("Active", StoredValue(true));
-        table2->setStoredProperty("DatabaseName", StoredValue(std::string("FIRMA")));
-        table2->setStoredProperty("IndexName", StoredValue(std::string("Naim")));
-        table2->setStoredProperty("MasterFields", StoredValue(std::string("Naim")));
-        table2->setStoredProperty("TableName", StoredValue(std::string("NALICH.DB")));
-        table2->setStoredProperty("Active", StoredValue(true));
         // References after the last component, by name.
         EXPECT_TRUE(source1->setStoredReference("DataSet", form.findComponent("Table1")));
         // Joined by name lookup once the components exist, so a reference may point to a component
